The tree walk tests check which folder paths and entry names are shown, but not what is handed over with them. A walk could show the right path with a descriptor or identity belonging to another folder and still pass. A successful folder reopen is accepted without checking which folder was opened. We also want coverage of a plain successful name listing: dot-prefixed names and a dangling link present, an empty folder giving an empty result, and the caller's offset untouched when listing repeatedly. Callers work through these descriptors, so the tests should pin them down.

The `walk` helper wraps `walk_tree` and, when `seen` is given, records the names of `folder.entries` under `folder.relative`. It does not look at `folder.fd` or `folder.id`. The first test adds the order of the paths and the `S_ISLNK` check for the entry called `link`. So the strings are covered, while the descriptor and the identity shown beside them are taken on trust. The same is true of the successful `reopen_folder` call: the test asserts that `opened.index()` is 0 and does not look at the descriptor inside.

This matters because `tree_walk.h` promises more than names. A `TreeFolder` carries a descriptor that is open while the visitor runs, plus a `FolderId`, and each `TreeEntry` carries the entry's own attributes. A visitor that opens or changes files through `fd` depends on its being the folder that `relative` names. If those two ever came apart, the work would land in the wrong folder while every recorded name still looked right.

Take the folder `a/b` in the first test, which holds only `two`. Suppose the walk showed `relative` as `a/b` with the correct entries, but with the descriptor of `a`. Under the present lines `seen["a/b"]` is `{"two"}`, the order is right and the test passes. With the new checks, `fstat` on the descriptor gives the identity of `a`, which differs from the `id` of `a/b`. In addition, listing that descriptor yields `one`, `b` and `link` instead of `two`, so the mistake shows up twice.

I put the comparison of `fd` with `id` into `walk` itself, because it needs only an `fstat` and then applies to every folder shown through that helper, whatever the shape of the tree. Deep trees benefit most, since the header says that a walk reopens folders it has closed on the way down. An `fstat` opens no descriptor, so it cannot disturb a test that counts them. The check runs before `also`, so a callback that alters the tree cannot affect it. A small static `id_of_open` holds the `fstat` call, and the reopen test uses it as well.

The comparison with the file system belongs in the first test instead, because there the tree stays still during the walk. Each folder's `id` is compared with an `lstat` of `tree / f.relative`, and each entry's `st` with an `lstat` of the entry's path. Using `lstat` is essential for `link`: `stat` would describe the `outside` folder it points to, whereas the header says that a link is described and not followed. For the top, `relative` is empty and the joined path still names `tree`.

Calling `list_names` on `f.fd` inside that visitor is a deliberate choice too. It shows that the descriptor is usable for a fresh listing even though the walk has already read the folder. I keep this out of the shared helper, because `list_names` opens a descriptor of its own and makes further `readdir` calls. Either could upset tests that count descriptors or inject a listing failure after a given number of entries.

The success side of `list_names` gets its own test beside the failing listings. The folder holds `plain`, `.hidden`, `..dots`, `empty` and a dangling link, so a filter that dropped anything starting with a dot would be caught. The result is sorted before it is compared, since `readdir` promises no order, and comparing vectors also catches a repeated name. The empty subfolder must give an empty list with index 0, which is the counterpart of the rule that a failure is never shown as an empty folder.

The offset needs two rounds on the same descriptor. If `list_names` read through a duplicate sharing the caller's offset, and did not rewind, the first round would return all five names and the second would probably return none. The `lseek` check after each round expects 0, the position of a freshly opened folder, so a moved offset is caught directly as well. These expectations all follow from the header's contract, and no existing check is loosened.

@@ -59,13 +59,22 @@
     fs::remove_all(base_, ignored);
   }
 
-  // Walks `top`, recording each folder's entries by relative path.
+  // The identity of the folder behind an open descriptor.
+  static FolderId id_of_open(int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return id_of(st);
+  }
+
+  // Walks `top`, recording each folder's entries by relative path and checking that the
+  // descriptor shown is open on the folder whose identity is shown.
   std::optional<WalkError> walk(const fs::path& top,
                                 std::map<std::string, std::set<std::string>>* seen = nullptr,
                                 const std::function<void(const TreeFolder&)>& also = {}) {
     UniqueFd fd = open_dir(top);
     EXPECT_TRUE(fd.valid());
     return walk_tree(fd.get(), [&](const TreeFolder& folder) {
+      EXPECT_EQ(id_of_open(folder.fd), folder.id) << folder.relative;
       if (seen) {
         EXPECT_FALSE(seen->contains(folder.relative)) << "shown twice: " << folder.relative;
         auto& names = (*seen)[folder.relative];
@@ -91,7 +100,18 @@
   std::vector<std::string> order;
   const auto failed = walk(tree, &seen, [&](const TreeFolder& f) {
     order.push_back(f.relative);
+    // The folder shown is the one at that path, and its descriptor can be listed afresh.
+    const fs::path at = tree / f.relative;
+    struct stat own {};
+    ASSERT_EQ(::lstat(at.c_str(), &own), 0);
+    EXPECT_EQ(f.id, id_of(own)) << f.relative;
+    const auto names = list_names(f.fd);
+    ASSERT_EQ(names.index(), 0u);
+    const auto& listed = std::get<0>(names);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), seen.at(f.relative));
     for (const TreeEntry& e : f.entries) {
+      ASSERT_EQ(::lstat((at / e.name).c_str(), &own), 0);
+      EXPECT_EQ(id_of(e.st), id_of(own)) << e.name;
       if (e.name == "link") {
         EXPECT_TRUE(S_ISLNK(e.st.st_mode));
       }
@@ -217,6 +237,7 @@
   UniqueFd top = open_dir(tree);
   auto opened = reopen_folder(top.get(), "a/b", b);
   ASSERT_EQ(opened.index(), 0u);
+  EXPECT_EQ(id_of_open(std::get<0>(opened).get()), b);
   fs::rename(tree / "a", base_ / "a-moved");
   fs::create_directory_symlink(base_ / "a-moved", tree / "a");
   auto linked = reopen_folder(top.get(), "a/b", b);
@@ -227,6 +248,33 @@
   auto changed = reopen_folder(top.get(), "a/b", b);
   ASSERT_EQ(changed.index(), 1u);
   EXPECT_EQ(std::get<1>(changed).fault, WalkFault::kChanged);
+}
+
+// A listing that succeeds: every name but "." and "..", the same each time it is asked for,
+// with the caller's own offset left where it was.
+TEST_F(TreeWalk, AListingGivesEveryNameAndLeavesTheCallersOffset) {
+  const fs::path tree = base_ / "tree";
+  for (const char* name : {"plain", ".hidden", "..dots"}) write_file(tree / name);
+  fs::create_directories(tree / "empty");
+  fs::create_symlink(tree / "absent", tree / "dangling");
+  const std::vector<std::string> expected{"..dots", ".hidden", "dangling", "empty", "plain"};
+
+  UniqueFd fd = open_dir(tree);
+  ASSERT_TRUE(fd.valid());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto names = list_names(fd.get());
+    ASSERT_EQ(names.index(), 0u);
+    auto& listed = std::get<0>(names);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  }
+
+  UniqueFd empty = open_dir(tree / "empty");
+  auto none = list_names(empty.get());
+  ASSERT_EQ(none.index(), 0u);
+  EXPECT_TRUE(std::get<0>(none).empty());
 }
 
 // Listings that fail: part-way through (the file system's error from readdir), at the start
